SIGTERM and SIGINT do not always act on the process they were sent to. If the program that starts us has those signals blocked, we inherit the block, so a logout or Ctrl+C neither saves nor ends the run. In the other direction, a child we have forked that gets such a signal before exec survives it, and our own run quits instead.

Quit signals we catch should work even when they were blocked at start, with the block put back at teardown. A signal sent to a forked child should end that child and leave our run alone.

Both faults come from signal state that passes across fork and exec. The signal mask survives exec, so we start with whatever the launching program had blocked. Installed handlers survive fork, so a child keeps ours until it calls exec. The present code deals with one inherited property, the ignored disposition, by leaving a signal alone when its previous sa_handler is SIG_IGN. It does nothing about the mask, and OnQuitSignal has no check of which process it runs in.

With a blocked mask, the constructor installs OnQuitSignal successfully, but the kernel keeps the signal pending and the handler does not run. Take SIGTERM blocked at start and then sent once: no byte reaches the pipe, the notifier stays silent and quit is not called. A further SIGTERM does not help, because a standard signal that is already pending is not queued again. The promise that a second signal ends the process at once therefore fails too.

The forked child goes wrong the other way round. Say our process is 4000 and a fresh child is 4001, and SIGTERM goes to 4001 before its exec. The handler runs in the child, g_received.exchange(true) returns false, and write puts a byte into g_wakeFd. O_CLOEXEC closes that descriptor only at exec, so until then it is the same pipe that process 4000 reads. Our notifier fires and our run quits, while the child carries on to exec as if nothing had been sent.

For the child, I record our process id before the handlers go in and compare it with getpid at the top of OnQuitSignal. getpid is async-signal-safe, so the handler keeps that property. In the example, 4001 differs from 4000, so the handler restores SIG_DFL and raises SIGTERM again, which ends the child when the handler returns. Nothing is written to the pipe. The default action is the right one here, because exec would reset a caught signal to the default anyway.

The comparison has to come before the exchange on g_received. A child made with vfork shares our memory, so setting the flag there would make the next real signal to us look like the second one and kill the run without saving. With the check first, the child leaves the flag alone. Its sigaction call is harmless to us, since a vfork child has its own table of signal actions. The restore-and-raise sequence is now needed in two branches, so I move it into a small helper that both call.

I considered pthread_atfork to reset the handlers in the child. Its registration cannot be undone, which does not fit a class whose destructor puts things back, and vfork does not run those callbacks. Blocking the signals around each fork would mean changing every place that starts a process. A check inside the handler covers any such child from here. It does assume that nobody forks and then continues the run in the child; that would be unusual once the notifier exists, but it should still be checked.

For the mask, the constructor collects the signals whose handlers it replaces and unblocks exactly those with pthread_sigmask after the loop. The order matters: a signal that is already pending is delivered during that call, so the handler, the pipe and the notifier must all be in place by then. A SIGTERM blocked and pending at start then writes its byte immediately, and quit runs once the event loop gets going. If both SIGTERM and SIGINT are pending, the second one ends the process, which matches the existing rule for two signals.

A signal that was ignored at start stays out of that set, so neither its disposition nor its mask bit changes. I record only the signals that really were blocked before, and the destructor blocks those again as its first step, before the previous handlers return. If pipe2 fails, the constructor returns early with that record still empty, so the mask remains as inherited and the destructor's block call has no effect. The mask belongs to a thread, and unblocking in the constructing thread is enough for a signal sent to the process, because the kernel can deliver it to any thread that does not block it.

There is one side effect to accept. Children and threads started while the object lives inherit the unblocked mask from this thread. I think that is an improvement, since a child that silently holds SIGTERM back is the same fault one level down. An ordinary start, with nothing blocked and no fork in progress, behaves as before: the first signal writes one byte and the second ends the process.

A test should fork while an instance exists, raise SIGTERM in the child, and confirm through waitpid that the child died of SIGTERM and that the parent's quit is not called after processing events. A second test should block SIGTERM, raise it, construct the object and process events, expecting a single call to quit. After destruction, SIGTERM should be in the thread's mask again. A third should start with SIGINT both ignored and blocked, and check that construction leaves it so.

@@ -1,8 +1,11 @@
 /*
  * Turns the first SIGTERM or SIGINT into an ordinary call on the event loop by way of a pipe. The
  * handler writes one byte, the notifier sees the read end become readable, and its slot drains the
- * pipe and calls quit. The pipe and the notifier must exist before the handlers go in, and the
- * destructor undoes the steps in reverse.
+ * pipe and calls quit. The pipe and the notifier must exist before the handlers go in, the handlers
+ * must be in before the signals are unblocked, and the destructor undoes the steps in reverse.
+ *
+ * Signal state crosses fork and exec: we may start with the signals blocked, and a child of ours has
+ * our handlers until it calls exec. Either way a signal must act on the process it was sent to.
  */
 #include "runner/quit_signals.h"
 
@@ -23,21 +26,33 @@
 
 // Written only before the handlers are installed and after they are removed.
 int g_wakeFd = -1;
+pid_t g_ownerPid = 0;
 std::atomic<bool> g_received{false};
 struct sigaction g_previous[std::size(kQuitSignals)];
 bool g_replaced[std::size(kQuitSignals)] = {};
 
-// Async-signal-safe: an atomic, write, sigaction and raise only.
+// Restores the default action and raises the signal again. It is blocked while its handler runs, so
+// it takes effect when the handler returns.
+void EndByDefault(int sig) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(sig, &fallback, nullptr);
+  raise(sig);
+}
+
+// Async-signal-safe: getpid, an atomic, write, sigaction and raise only.
 void OnQuitSignal(int sig) {
+  // In a forked child the byte would go into our pipe and end our run instead of the child. This
+  // comes before g_received, which a vfork child shares with us.
+  if (::getpid() != g_ownerPid) {
+    EndByDefault(sig);
+    return;
+  }
   // The first signal gets false back and goes on to write the byte. The next one, of either kind,
-  // gets true, restores the default action and raises itself again; that signal is blocked while
-  // this handler runs, so it takes effect on return.
+  // gets true and ends the process.
   if (g_received.exchange(true)) {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(sig, &fallback, nullptr);
-    raise(sig);
+    EndByDefault(sig);
     return;
   }
   const int saved = errno;
@@ -51,12 +66,16 @@
 struct QuitSignals::State {
   int fds[2] = {-1, -1};
   QSocketNotifier* notifier = nullptr;
+  sigset_t blockedBefore;  // the signals the constructor unblocked
+
+  State() { sigemptyset(&blockedBefore); }
 };
 
 QuitSignals::QuitSignals(std::function<void()> quit) : state_(std::make_unique<State>()) {
   static_assert(std::atomic<bool>::is_always_lock_free);
   if (::pipe2(state_->fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the default actions stay
   g_wakeFd = state_->fds[1];
+  g_ownerPid = ::getpid();
   g_received.store(false);
   state_->notifier = new QSocketNotifier(state_->fds[0], QSocketNotifier::Read);
   const int readFd = state_->fds[0];
@@ -69,6 +88,8 @@
                      }
                      if (quit) quit();
                    });
+  sigset_t caught;
+  sigemptyset(&caught);
   for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
     // A signal the starting shell told us to ignore stays ignored.
     g_replaced[i] = sigaction(kQuitSignals[i], nullptr, &g_previous[i]) == 0 &&
@@ -79,10 +100,20 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(kQuitSignals[i], &action, nullptr);
+    sigaddset(&caught, kQuitSignals[i]);
+  }
+  // A signal that is already pending is delivered during this call.
+  sigset_t before;
+  if (pthread_sigmask(SIG_UNBLOCK, &caught, &before) != 0) return;
+  for (int sig : kQuitSignals) {
+    if (sigismember(&caught, sig) == 1 && sigismember(&before, sig) == 1) {
+      sigaddset(&state_->blockedBefore, sig);
+    }
   }
 }
 
 QuitSignals::~QuitSignals() {
+  pthread_sigmask(SIG_BLOCK, &state_->blockedBefore, nullptr);
   for (size_t i = 0; i < std::size(kQuitSignals); ++i) {
     if (g_replaced[i]) sigaction(kQuitSignals[i], &g_previous[i], nullptr);
     g_replaced[i] = false;
